When I run mosaic with --balance, the levelled offsets are printed and then lost, because SITE itself is not changed. To keep a levelled site I have to copy every offset into a site file by hand, which is slow and easy to get wrong.

I'd like a --save-balanced NEW option, valid only with --balance, that also writes the site with the new offsets to another .qvsite file. Everything else in NEW should be as SITE has it, with tile paths that work from NEW's folder. A NEW that isn't allowed should be refused before any survey is read.

With --balance, the command levels the tiles and prints one line per tile in the form 'tile ROW COLUMN OFFSET FILE', and the help says that SITE itself is not changed. That is a sensible promise, but it leaves the result of the balancing only on the terminal and inside this one OUT. Anyone who wants to go on working with the levelled site has to type the printed offsets into a site file.

The pieces for doing better are already there. After the call to balance, the Site in memory holds the new offsets in its tiles, and sitefile.h declares writeSiteFile, which refuses a site with problems and writes through a temporary file. What is missing is an option that connects the two, and a decision about what exactly belongs in the saved file.

I considered letting --balance write back into SITE, but that breaks what the help promises and would surprise existing scripts. A separate file name is safer. The option makes no sense without --balance, so parse refuses that combination instead of writing a plain copy. It also refuses a missing or empty name and a second occurrence, in the manner of --recipe, which already rejects being given twice.

The name must end in .qvsite, which is the extension the help gives for site files. That also gives me a simple way to keep OUT and NEW apart. Two paths can be spelled differently and still mean the same file, so comparing strings would be fragile. If NEW must end in .qvsite and OUT may not do so in the same run, they cannot be one file, however they are spelled. An OUT with that ending is odd anyway, and it stays accepted by this check when --save-balanced is absent.

The moment of saving matters more than it seems. processSite appends the steps of --recipe and --step to site.recipe, so that the exports and the report record them. If I saved after that call, NEW would carry those steps as its own recipe, and running the same command on NEW would apply them twice. I therefore save directly after the balancing and before processSite, when site.recipe is still what SITE contains.

The report path has a second trap. Before the assembly, writeReport merges the header options into the site's name and header. Those options describe one report, and nobody asking for balanced offsets expects a client name from the command line to end up in the site file. So I copy the site right after reading it, and once the balancing is done I give that copy the balanced tiles. The export path changes neither name nor header before that point, so it can pass its site as it is.

Take a SITE whose client is A, run as a report with --balance and --client B. Today the page shows B and the offsets are printed, but no file keeps them. With --save-balanced level.qvsite added, the page still shows B, while level.qvsite has client A and the new offsets. For an export with --balance and a --step, NEW likewise gets the offsets but not the step.

Tile paths are the other thing that can go wrong. A tile's file is stored relative to the folder of its site file, so a NEW in another folder would point at the wrong places if the names were copied. savedTileFile handles this: in the same folder it returns the name exactly as SITE writes it, otherwise it makes the path absolute with tileFilePath and then relative to NEW's folder with relativeTilePath.

As an example, let SITE be /dig/field.qvsite with a tile tiles/n1.dat. A NEW of /dig/level.qvsite keeps tiles/n1.dat. A NEW of /dig/tiles/level.qvsite should name the tile n1.dat. A NEW of /dig/out/level.qvsite cannot name it at all, because site.h declares that relativeTilePath gives an empty text for a survey outside the folder tree, and that run is refused with the tile's label and the path of NEW in the message.

These refusals belong at the end of readSite, which both paths call before they assemble anything. The list of inputs is complete there: SITE, its tiles and the recipe file if one was given. Asking WriteGuard::refusal with Writes::Site and that same list should keep NEW from replacing SITE or a tile. By the description in writeguard.h, each writer may replace files of its own kind, so an older balanced site should probably be replaceable, which is what someone repeating the run wants.

Writing NEW before OUT means a later failure can leave NEW behind without OUT. I accept that, because the balancing has succeeded by then and its result is useful by itself, just as the printed offsets already appear before the steps run. The other order would leave a finished OUT next to exit status 2 whenever NEW failed. The help states that NEW stays if OUT fails afterwards, and that a NEW which cannot be written ends the command with status 2 before OUT is made.

A missing tile does not stop the saving. Its problem is already written to stderr, and sitebalance.h says that a tile sharing no usable edge keeps its offset, so NEW still lists it with the offset it had. Refusing in that case would make the option stricter than --balance is.

Without the option, savePath is empty, readSite returns 0 where it did before, and saveBalanced returns 0 at once. On success I print nothing extra, so a script that reads the tile lines from stdout sees the same lines as before. A failure of writeSiteFile goes through fail with the option's name in front, so that the user can tell it from a failure of OUT.

The most useful test is a round trip: export SITE with --balance and --save-balanced, then export NEW without --balance, and compare the readings, allowing for whatever rounding the offsets get in the site file. Further cases should check that NEW contains neither a given --step nor a given --client, that a NEW in a subfolder holding the tiles names them correctly, and that SITE keeps its bytes. The refusals to pin down are the option without --balance, a name without .qvsite, a NEW equal to SITE, and a NEW whose folder does not hold the tiles.

@@ -2,9 +2,9 @@
  * Runs quorvane-cli mosaic. It parses its own options, then either writes the site's PDF report or
  * exports the assembled site as a grid or a picture. Both paths follow the same order: read the
  * steps from --recipe and --step, check OUT against the write rules and read the site file,
- * assemble the tiles, balance them if asked, apply the recipe, then write. Steps and the site-file
- * refusal are checked before any survey is read, and a picture's size limit is checked before
- * assembly.
+ * assemble the tiles, balance them if asked, save the balanced site for --save-balanced, apply the
+ * recipe, then write. Steps, the site-file refusal and the file name of --save-balanced are checked
+ * before any survey is read, and a picture's size limit is checked before assembly.
  */
 #include "commands.h"
 
@@ -54,6 +54,15 @@
     "                     readings agree across shared edges (the first tile kept fixed);\n"
     "                     the offsets are printed, one line per tile\n"
     "                     ('tile ROW COLUMN OFFSET FILE'); SITE itself is not changed\n"
+    "  --save-balanced NEW\n"
+    "                     with --balance: also write the site with those offsets to the\n"
+    "                     site file NEW (.qvsite). All else is as SITE has it: the steps of\n"
+    "                     --recipe and --step and the header fields given here are left\n"
+    "                     out. Tiles are named relative to NEW's folder, so they must lie\n"
+    "                     in that folder or below it. NEW may not be SITE or a tile, and\n"
+    "                     OUT may not end in .qvsite then. NEW is written before the steps\n"
+    "                     run: it stays if OUT fails afterwards, and a NEW that cannot be\n"
+    "                     written ends the command with status 2 before OUT is written\n"
     "  --recipe RECIPE    process the assembled site by the steps of the recipe file RECIPE\n"
     "                     (as quorvane-cli process reads it), after the site's own \"recipe\"\n"
     "  --step \"TEXT\"      then by this step (see quorvane-cli process --list-steps); may be\n"
@@ -107,6 +116,18 @@
     bool traces = false; // --view traces: only a report has them
     // What the report shows beside the map.
     std::optional<ViewMode> reportView;
+    // --save-balanced: the site file that takes the balanced offsets; empty when not given.
+    QString savePath;
+
+    // The tile's file as the site file savePath has to name it, relative to that file's folder;
+    // empty when the tile lies outside that folder's tree.
+    QString savedTileFile(const SiteTile &tile) const
+    {
+        const QString from = QFileInfo(site).absolutePath();
+        const QString to = QFileInfo(savePath).absolutePath();
+        // Beside SITE the name stays exactly as SITE writes it.
+        return from == to ? tile.file : relativeTilePath(to, tileFilePath(from, tile.file));
+    }
 
     // True when OUT is to be the site report.
     bool report() const
@@ -157,6 +178,13 @@
                 if (!recipePath.isEmpty())
                     return QStringLiteral("--recipe given twice");
                 recipePath = args[++i];
+            } else if (a == QLatin1String("--save-balanced")) {
+                // An empty name is refused here, since an empty savePath means "not given".
+                if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                    return QStringLiteral("--save-balanced needs a file name");
+                if (!savePath.isEmpty())
+                    return QStringLiteral("--save-balanced given twice");
+                savePath = args[++i];
             } else if (a == QLatin1String("--reverse")) {
                 picture.reversed = true;
             } else if (a == QLatin1String("--scale")) {
@@ -197,6 +225,17 @@
             return QStringLiteral("no site file given");
         if (output.isEmpty())
             return QStringLiteral("no output given (-o OUT)");
+        if (!savePath.isEmpty()) {
+            if (!balance)
+                return QStringLiteral("--save-balanced needs --balance");
+            const QLatin1String suffix(".qvsite");
+            if (!savePath.endsWith(suffix, Qt::CaseInsensitive))
+                return QStringLiteral("--save-balanced takes a site file name ending in .qvsite");
+            // With different endings the two can never be one file, however their paths are
+            // spelled.
+            if (output.endsWith(suffix, Qt::CaseInsensitive))
+                return QStringLiteral("OUT may not end in .qvsite when --save-balanced is given");
+        }
         if (report()) {
             // Beside the map there is room for a view that the colours do not already show.
             if (view.mode && *view.mode != ViewMode::Relief)
@@ -311,7 +350,39 @@
     if (!o.recipePath.isEmpty())
         inputs << o.recipePath;
     const QString tileRefusal = WriteGuard::refusal(o.output, kind, inputs);
-    return tileRefusal.isEmpty() ? 0 : fail(err, tileRefusal);
+    if (!tileRefusal.isEmpty())
+        return fail(err, tileRefusal);
+    if (o.savePath.isEmpty())
+        return 0;
+
+    // The site file of --save-balanced comes under the same rule with the same inputs, so it can
+    // be neither SITE nor one of its tiles.
+    const QString saveRefusal = WriteGuard::refusal(o.savePath, WriteGuard::Writes::Site, inputs);
+    if (!saveRefusal.isEmpty())
+        return fail(err, saveRefusal);
+    // A tile that the new site file could not name is found now, not after the balancing.
+    for (std::size_t i = 0; i < site.tiles.size(); ++i) {
+        if (o.savedTileFile(site.tiles[i]).isEmpty())
+            return fail(err, QStringLiteral("--save-balanced: %1 lies outside the folder of %2")
+                                 .arg(site.tileLabel(int(i)), o.savePath));
+    }
+    return 0;
+}
+
+// Writes the balanced site to the file of --save-balanced, if one was given; 0, or the exit
+// status after the message. It is called before processSite, which adds the steps of --recipe and
+// --step to the site's recipe: saved with them, the site would be processed by them again.
+int saveBalanced(const MosaicOptions &o, Site site, QTextStream &err)
+{
+    if (o.savePath.isEmpty())
+        return 0;
+    // site is a copy, so the caller's tiles keep the names that lead from SITE's folder.
+    for (SiteTile &tile : site.tiles)
+        tile.file = o.savedTileFile(tile);
+    QString error;
+    if (!writeSiteFile(o.savePath, site, &error))
+        return fail(err, QStringLiteral("--save-balanced: %1").arg(error));
+    return 0;
 }
 
 int writeReport(const MosaicOptions &o, QTextStream &out, QTextStream &err)
@@ -327,6 +398,9 @@
     Site site;
     if (const int status = readSite(o, WriteGuard::Writes::Report, err, site))
         return status;
+    // The site as SITE has it, for --save-balanced: the header options below are for this report
+    // alone.
+    Site stored = site;
     // The site name joins the header so the header options can change it; it is then moved back to
     // site.name and cleared from the header stored in site.
     ReportHeader header = site.header;
@@ -345,6 +419,10 @@
         return fail(err, QStringLiteral("%1: the site has no tiles, so there is nothing to report.").arg(o.output));
     if (o.balance)
         balance(site, assembly, folder, out);
+    // Balancing changes nothing but the tiles' offsets.
+    stored.tiles = site.tiles;
+    if (const int status = saveBalanced(o, stored, err))
+        return status;
     if (const int status = processSite(site, steps, assembly, out, err))
         return status;
 
@@ -419,6 +497,9 @@
 
     if (o.balance)
         balance(site, assembly, folder, out);
+    // Apart from the offsets, site is still as SITE has it here.
+    if (const int status = saveBalanced(o, site, err))
+        return status;
     if (const int status = processSite(site, steps, assembly, out, err))
         return status;
 
